A mistake in the command table can pass the build and show up only as a wrong answer at run time. A read-only row may name an effect, and a readable row without its own answer may have size 0. One assertion also covers both the ordering and the header size, so a failure does not say which rule is broken. Have the build reject these rows and name the rule. Rows with their own answer should not have to spell out an empty effect, and reads should be handled apart from writes. Requests must be answered as they are today.

The table decides how a request is answered, so a bad row is a bad answer. `WellFormed` checks two things at the moment: commands strictly increase, and a row with layout `H` has size 1. Both end in one `static_assert(WellFormed())` without a message. When it fails, the compiler points at the assertion, and I still have to work out which of the two rules some row breaks.

Two other contradictions are not checked at all. The first is an effect on a read-only row. If I changed the row for 0x0401 to `CommandRow{0x0401, P, 1, RO, Effect::Restart}`, `WellFormed` would still return true, because the command order is intact and the layout is not `H`. An effect should reach the caller only with an accepted write, which I still want to confirm at the end of `Answer`. A read-only row takes no writes, so its effect would silently never happen.

The second is a readable row of size 0 that has no answer of its own. Take `CommandRow{0x0700, P, 0, RO}`. It builds, and a read with an empty payload passes the size check in `AnswerByLayout`, because the expected size is 0. The reply then carries whatever the store returns for a value of no bytes, which is an empty payload. The host sees a successful read with nothing in it, although the real mistake is a missing size or a missing handler.

Size 0 cannot simply be forbidden. The rows for 0x0800 and 0x0802 have size 0 and access `RW`, and they are correct because `AnswerBlock` handles them. An action of size 0 is also sensible, since it has no value to return. The rule therefore has to let through rows with a special answer and rows with access `Run`, and require a positive size of the rest.

I give each rule a small constexpr predicate and its own `static_assert` with a message. `EveryRow` runs a row predicate over the table with `std::all_of`, and `Sorted` uses `std::adjacent_find` to look for a neighbouring pair that is not strictly increasing. Both algorithms are constexpr in C++20, which the program already needs for `std::span`, and `<algorithm>` is already included. With the 0x0401 example above, the build now stops at the assertion that a read-only row cannot carry an effect. With the 0x0700 example it stops at the one about a readable row needing a size or its own answer.

An alternative is to keep the single loop and add two more conditions to it. That closes the gaps but makes the diagnosis worse, because four rules would then share one anonymous failure. A run-time check in `Answer` is worse still: it would find the bad row only when somebody sends that command, although everything it needs is known at compile time.

The rows themselves have a related awkwardness. The handler is the last member of `CommandRow`, after the effect, so each row with a special answer has to write `None` just to reach it. The alias `None` serves no other purpose in the table. I add two constexpr builders, `Special` and `Action`. `Special` takes the handler directly and sets the effect to `Effect::None`, while `Action` takes an effect and fixes the access to `Run`. The row for 0x0003 becomes an `Action`, which cannot be made read-only by mistake.

Both builders return a plain `CommandRow`, so the table remains one `std::array` whose element type is deduced, and the resulting values are the same as before. That matters because the settings code calls `FindCommand` and uses the row's size. I do not convert the ordinary rows, because their four columns already say exactly what is needed.

The other half of the work is `AnswerByLayout`. It handles reads and writes in the same function, so each layout branch tests `keep` and `!write` in turn, and two of the size checks contain a conditional expression. To learn what a read of an indexed row needs, I have to mentally strip out the write half. I split it into `WriteByLayout` and `ReadByLayout`, each with its own switch over the layouts.

The split also narrows what each path can touch. `WriteByLayout` does not receive the reply at all, so an ordinary write cannot alter its acknowledgement. `ReadByLayout` takes the store as a const reference, which works because `Get` is a const member function, so the compiler now guarantees that an ordinary read stores nothing. `Answer` picks the function: a special answer comes first, then the write function for `kKindWrite`, and the read function otherwise. `KindAllowed` runs before that choice, so the last branch should only ever see reads.

A header example shows that the results hold. A write to 0x0001 with status 0, target 5 and no payload calls `store.Put(0, 0x0001, 0, 0, {5})` under the present lines, and `WriteByLayout` makes the same call. A later read with status 0 gets the one byte back and puts 5 into the reply's target in both versions. If either request carries a payload byte, it is refused before and after.

For an indexed row, 0x0801 has size 1. A write must carry 2 bytes, the index and the value, and a read must carry 1 byte. With payload `{3, 9}` the byte 9 is stored under index 3, and a read with payload `{3}` replies `{3, 9}`. The new functions keep these comparisons, including the check that comes before `payload[0]` is used, so an empty payload is refused without touching that element. I also keep a switch with a trailing `return false` in both functions, so a layout value outside the enum is still refused instead of falling into some other branch.

One comment needs correcting along the way. The present text says that Plain rows are keyed by target just like Target rows. The store's own documentation says that it folds the target to 0 for Header and Plain, so two writes to a Plain row with different targets reach the same value. I still pass the request's target on, because the folding belongs to the store, and the new comment states what happens to it.

Tests should pin the run-time behaviour rather than the assertions, which the build checks by itself. A useful set writes and reads back one row of each layout, tries a payload one byte too short and one byte too long, and confirms that an ordinary action is acknowledged without storing its value. A write to 0x0003 should still yield `Effect::Restart`, and 0x0B04 should still go through `AnswerWithResult`. To check the new rules, I can temporarily put in the two bad rows from above and see that each one stops the build with its own message.

@@ -17,14 +17,24 @@
 constexpr Access RW = Access::ReadWrite;
 constexpr Access RO = Access::ReadOnly;
 constexpr Access Run = Access::Action;
-constexpr Effect None = Effect::None;
+
+// A row whose request or reply no layout covers: `answer` handles it instead of the layout.
+constexpr CommandRow Special(uint16_t command, Layout layout, uint16_t size, Access access,
+                             SpecialAnswer answer) {
+  return {command, layout, size, access, Effect::None, answer};
+}
+
+// An action that has an effect beyond its acknowledgement.
+constexpr CommandRow Action(uint16_t command, Layout layout, uint16_t size, Effect effect) {
+  return {command, layout, size, Run, effect};
+}
 
 // Sorted by command. Header rows have size 1.
 constexpr std::array kCommands{
-    CommandRow{0x0000, T, 3, RO, None, &AnswerArithmetic},
+    Special(0x0000, T, 3, RO, &AnswerArithmetic),
     CommandRow{0x0001, H, 1, RW},
     CommandRow{0x0002, H, 1, RW},
-    CommandRow{0x0003, H, 1, Run, Effect::Restart},
+    Action(0x0003, H, 1, Effect::Restart),
     CommandRow{0x0004, H, 1, Run},
     CommandRow{0x0005, P, 76, RO},  // texts of 40, 4, 16 and 16 bytes
     CommandRow{kCommandDeviceInfo, T, 16, RO},
@@ -87,17 +97,17 @@
     CommandRow{0x0206, T, 2, RO},
     CommandRow{0x0207, P, 5, RO},
     CommandRow{0x0300, P, 4, RO},
-    CommandRow{0x0301, P, 180, RO, None, &AnswerKeyedText},
+    Special(0x0301, P, 180, RO, &AnswerKeyedText),
     CommandRow{0x0302, P, 0, Run},
     CommandRow{0x0303, T, 1, RW},
     CommandRow{0x0400, H, 1, Run},
     CommandRow{0x0401, P, 1, RO},
-    CommandRow{0x0402, P, 59, RO, None, &AnswerRecordWithTag},
+    Special(0x0402, P, 59, RO, &AnswerRecordWithTag),
     CommandRow{0x0700, P, 160, RO},
     CommandRow{0x0701, H, 1, Run},
-    CommandRow{0x0800, T, 0, RW, None, &AnswerBlock},
+    Special(0x0800, T, 0, RW, &AnswerBlock),
     CommandRow{0x0801, I, 1, RW},
-    CommandRow{0x0802, T, 0, RW, None, &AnswerBlock},
+    Special(0x0802, T, 0, RW, &AnswerBlock),
     CommandRow{0x0803, I, 1, RW},
     CommandRow{0x0804, T, 4, Run},
     CommandRow{0x0805, T, 4, Run},
@@ -115,8 +125,8 @@
     CommandRow{0x0B01, T, 3, Run},
     CommandRow{0x0B02, T, 6, Run},
     CommandRow{0x0B03, I, 2, RW},
-    CommandRow{0x0B04, H, 1, Run, None, &AnswerWithResult},
-    CommandRow{0x0B05, H, 1, Run, None, &AnswerWithResult},
+    Special(0x0B04, H, 1, Run, &AnswerWithResult),
+    Special(0x0B05, H, 1, Run, &AnswerWithResult),
     CommandRow{0x0B06, H, 1, RW},
     CommandRow{0x0B07, H, 1, RO},
     CommandRow{0x0D00, T, 1, RW},
@@ -124,59 +134,95 @@
     CommandRow{0x0E01, T, 1, RW},
 };
 
+// The rules of the table follow. Each has its own assertion, so a failed build names the rule
+// that a row breaks.
+template <typename Rule>
+constexpr bool EveryRow(Rule rule) {
+  return std::all_of(kCommands.begin(), kCommands.end(), rule);
+}
+
 // Strictly increasing commands rule out duplicates and give FindCommand's lower_bound its sorted
-// order; a header row must have size 1 because its value travels in the target byte. A violation
-// fails the build.
-constexpr bool WellFormed() {
-  for (std::size_t i = 0; i < kCommands.size(); ++i) {
-    if (i > 0 && kCommands[i - 1].command >= kCommands[i].command) return false;
-    if (kCommands[i].layout == H && kCommands[i].size != 1) return false;
-  }
-  return true;
-}
-static_assert(WellFormed());
-
-// A request of a row without a special answer, its kind already allowed.
-bool AnswerByLayout(const CommandRow& row, const Message& request, Message& reply,
-                    SettingsStore& store) {
-  const bool write = request.kind == kKindWrite;
-  // Only ReadWrite rows store what a write carries; an Action write is accepted but stores
-  // nothing. The set is the request's status, which Answer has already limited to 0 or 1.
-  const bool keep = write && row.access == Access::ReadWrite;
+// order.
+constexpr bool Sorted() {
+  return std::adjacent_find(kCommands.begin(), kCommands.end(),
+                            [](const CommandRow& a, const CommandRow& b) {
+                              return a.command >= b.command;
+                            }) == kCommands.end();
+}
+
+// A header value travels in the target byte.
+constexpr bool HeaderIsOneByte(const CommandRow& row) { return row.layout != H || row.size == 1; }
+
+// Only an accepted write carries an effect, so a read-only row would never deliver it.
+constexpr bool EffectIsDelivered(const CommandRow& row) {
+  return row.effect == Effect::None || row.access != RO;
+}
+
+// Without a special answer a read returns the stored value, which must then have a size.
+constexpr bool ReadHasValue(const CommandRow& row) {
+  return row.special != nullptr || row.access == Run || row.size > 0;
+}
+
+static_assert(Sorted(), "commands must be strictly increasing");
+static_assert(EveryRow(HeaderIsOneByte), "a header row must have size 1");
+static_assert(EveryRow(EffectIsDelivered), "a read-only row cannot carry an effect");
+static_assert(EveryRow(ReadHasValue), "a readable row needs a size or a special answer");
+
+// A write of a row without a special answer; false unless the payload has exactly the size the
+// layout asks for. Only ReadWrite rows store the value; an Action write is accepted but stores
+// nothing. The set is the request's status, which Answer has already limited to 0 or 1.
+bool WriteByLayout(const CommandRow& row, const Message& request, SettingsStore& store) {
+  const bool keep = row.access == Access::ReadWrite;
   const int set = request.status;
-  const uint16_t cmd = row.command;
-  const uint8_t target = request.target;
+  const std::vector<uint8_t>& payload = request.payload;
+  switch (row.layout) {
+    case Layout::Header:
+      // The target byte is the value: writing target 5 to 0x0001 stores the single byte 5.
+      if (!payload.empty()) return false;
+      if (keep) store.Put(set, row.command, 0, 0, {request.target});
+      return true;
+    case Layout::Target:
+    case Layout::Plain:
+      // For example, 0x0017 takes 2 bytes. The store folds the target of a Plain row to 0.
+      if (payload.size() != row.size) return false;
+      if (keep) store.Put(set, row.command, request.target, 0, payload);
+      return true;
+    case Layout::Indexed:
+      // The index byte comes before the value, so 0x0106 needs 18 bytes.
+      if (payload.size() != row.size + 1u) return false;
+      if (keep)
+        store.Put(set, row.command, request.target, payload[0],
+                  {payload.begin() + 1, payload.end()});
+      return true;
+  }
+  // Reached only by a layout value outside the enum; the request is refused.
+  return false;
+}
+
+// A read of a row without a special answer; false when the payload holds anything but the index
+// byte of an Indexed row. The set is the request's status, as for a write.
+bool ReadByLayout(const CommandRow& row, const Message& request, Message& reply,
+                  const SettingsStore& store) {
+  const int set = request.status;
   const std::vector<uint8_t>& payload = request.payload;
   switch (row.layout) {
     case Layout::Header: {
+      // The value returns in the reply's target; with nothing stored that is 0.
       if (!payload.empty()) return false;
-      // A header write stores the target byte as a one-byte value, and a read returns its first
-      // byte in the reply's target. For example, writing target 5 to 0x0001 makes a later read
-      // reply target 5; a read with nothing stored replies 0.
-      if (keep) store.Put(set, cmd, 0, 0, {target});
-      if (!write) {
-        const std::vector<uint8_t> value = store.Get(set, cmd, 0, 0);
-        reply.target = value.empty() ? 0 : value[0];
-      }
+      const std::vector<uint8_t> value = store.Get(set, row.command, 0, 0);
+      reply.target = value.empty() ? 0 : value[0];
       return true;
     }
     case Layout::Target:
     case Layout::Plain:
-      // A write must carry exactly row.size bytes and a read none. For example, 0x0017 takes 2
-      // bytes on a write. Plain rows are keyed by target too, just like Target rows.
-      if (payload.size() != (write ? row.size : 0u)) return false;
-      if (keep) store.Put(set, cmd, target, 0, payload);
-      if (!write) reply.payload = store.Get(set, cmd, target, 0);
+      if (!payload.empty()) return false;
+      reply.payload = store.Get(set, row.command, request.target, 0);
       return true;
     case Layout::Indexed:
-      // The first payload byte is an index: a write of 0x0106 needs 18 bytes, a read only the
-      // index byte, and the read reply puts that index before the stored bytes.
-      if (payload.size() != (write ? row.size + 1u : 1u)) return false;
-      if (keep) store.Put(set, cmd, target, payload[0], {payload.begin() + 1, payload.end()});
-      if (!write) {
-        reply.payload = store.Get(set, cmd, target, payload[0]);
-        reply.payload.insert(reply.payload.begin(), payload[0]);
-      }
+      // The reply puts the index before the stored bytes.
+      if (payload.size() != 1) return false;
+      reply.payload = store.Get(set, row.command, request.target, payload[0]);
+      reply.payload.insert(reply.payload.begin(), payload[0]);
       return true;
   }
   // Reached only by a layout value outside the enum; the request is refused.
@@ -218,9 +264,14 @@
   // A status other than 0 or 1 is refused before any store or memory access.
   bool ok = row != nullptr && KindAllowed(row->access, request.kind) &&
             (request.status == 0 || request.status == 1);
-  if (ok)
-    ok = row->special != nullptr ? row->special(request, reply, store, memory)
-                                 : AnswerByLayout(*row, request, reply, store);
+  if (ok) {
+    if (row->special != nullptr)
+      ok = row->special(request, reply, store, memory);
+    else if (request.kind == kKindWrite)
+      ok = WriteByLayout(*row, request, store);
+    else
+      ok = ReadByLayout(*row, request, reply, store);
+  }
   // The target is reset and the payload cleared, because a handler may have changed them before
   // failing, for example AnswerRecordWithTag's tag. This way every refusal looks the same.
   if (!ok) {
